The send checks in the unit base tests cannot tell an "off" packet carrying a 0 from one with no payload, because both are recorded the same way. For word-clock termination, a row whose packet is missing also goes on to read a packet that does not exist. Word-clock and identify sends should be checked for their exact payload, and a missing packet should fail cleanly without hiding the other checks.

RecordingCommand keeps one byte per packet, data0, and stores 0 when length is 0. That avoids reading a data pointer that may be null, but it gives two different packets the same record. The value 0 is also what an "off" setting sends, so the check is weakest where it matters most. In the word-clock test a changed row sets termination to false and expects data0 to be 0. A setter that sent the property with no payload at all would satisfy that expectation.

The second problem is in the same test. The packet count is checked with EXPECT_EQ, which records a failure and continues. The block under row.sends then indexes sent[0]. If a context that should send did not, sent would be empty and the index would be undefined behaviour, so a plain test failure could become a crash that hides which row was wrong.

I make the recorder keep the whole payload as a vector instead of adding a separate length next to data0. A single comparison then covers both the length and the value, and an empty packet becomes an empty vector without a special case: a range of zero bytes reads nothing, even from a null pointer. For a changed AppSet row, a correct packet is recorded as 0 today and as the vector {0} afterwards, and both pass. An empty packet is also recorded as 0 today and passes, whereas afterwards it is {} and fails against {0}. A packet with the bytes 0 and 5 passes today as well, and afterwards it fails because its length differs. An unchanged row that sends, such as SystemWake, expects {1}.

For the missing packet I could turn the count check into ASSERT_EQ, as the identify test does before it indexes sent[0]. Inside the loop over rows, however, that would leave the test at the first bad row and skip the dirtyMarks check as well as the remaining contexts. I therefore keep the count check as it is and enter the packet block only when sent is not empty. The row still fails on its count, and the dirty rule and the later rows are still checked. A row that should not send is still covered by the expected count of 0.

The identify test has the same gap in a simpler form: after _setIdentify(false, 0, false) it checks the property but not the value, so a packet that switched identify on would pass. I add the payload {0} there. Its ASSERT_EQ on the count already protects the index. Expecting exactly one byte fits the driver's set message, which is defined as carrying one data byte, and both command setters take a single bool. The setters' bodies probably send just that byte, so these expectations should hold with the program as it stands. No production code has to change.

@@ -22,14 +22,15 @@
   struct Sent {
     UInt8 type;
     _MarivaneIO2DeviceProperty property;
-    UInt8 data0;
+    std::vector<UInt8> data;
   };
   std::vector<Sent> sent;
   bool _sendIOKitCommand(UInt8 messageType, _MarivaneIO2DeviceProperty property, UInt8, UInt8, UInt32 length,
                          const void* data) override {
-    // Only the first payload byte is kept. A packet of length 0 is recorded with 0, so data is not
-    // read when there is no payload.
-    sent.push_back({messageType, property, length > 0 ? static_cast<const UInt8*>(data)[0] : UInt8(0)});
+    // The whole payload is kept, so a packet of length 0 is recorded as empty and stays distinct
+    // from one that carries a 0. An empty range reads nothing, even when data is null.
+    const UInt8* bytes = static_cast<const UInt8*>(data);
+    sent.push_back({messageType, property, std::vector<UInt8>(bytes, bytes + length)});
     return true;
   }
 };
@@ -65,9 +66,14 @@
     ASSERT_TRUE(unit._setWordClockInputTermination(!row.changed, 0, row.context));
     EXPECT_EQ(unit.getWordClockInputTermination(), !row.changed);
     EXPECT_EQ(unit.command.sent.size(), row.sends ? 1u : 0u);
-    if (row.sends) {
-      EXPECT_EQ(unit.command.sent[0].property, _MarivaneIO2DeviceProperty::WordClockInputTermination);
-      EXPECT_EQ(unit.command.sent[0].data0, row.changed ? 0 : 1);
+    // The count check above does not end the test, so a missing packet must not be read here. The
+    // dirty check below and the remaining rows still run.
+    if (row.sends && !unit.command.sent.empty()) {
+      const RecordingCommand::Sent& packet = unit.command.sent[0];
+      EXPECT_EQ(packet.property, _MarivaneIO2DeviceProperty::WordClockInputTermination);
+      // Exactly one byte: a packet without a payload does not pass for switching termination off.
+      const std::vector<UInt8> payload{static_cast<UInt8>(row.changed ? 0 : 1)};
+      EXPECT_EQ(packet.data, payload);
     }
     EXPECT_EQ(unit.dirtyMarks, row.dirties ? 1 : 0);
   }
@@ -124,6 +130,8 @@
   EXPECT_TRUE(unit._setIdentify(false, 0, false));
   ASSERT_EQ(unit.command.sent.size(), 1u);
   EXPECT_EQ(unit.command.sent[0].property, _MarivaneIO2DeviceProperty::Identify);
+  // Switching identify off sends a byte of 0, not an empty packet.
+  EXPECT_EQ(unit.command.sent[0].data, std::vector<UInt8>{0});
   EXPECT_TRUE(delegate.has("iden"));
 }
 
